Saving a history can destroy data. When the value stored under the key can be read but no longer decodes, a save replaces it without keeping a copy, whether or not a load has already met it. Setting bytes aside has a similar hole: an earlier set-aside copy whose file cannot be read at that moment is treated as a free place and overwritten. We want a save to set such bytes aside on the disk first, and to fail and leave the stored value alone when that is impossible. Existing set-aside copies must stay, because they may be the only trace of a user's chats.

`saveEncoded` protects the previous value in one case only. If that value decodes, it is copied to `backupKey()`, and `after` makes the new value wait for the backup. If it does not decode, the `if` is skipped, `after` stays empty, and `setData` replaces the bytes under `key_`. No copy is made and no error is returned, although undecodable bytes are the ones nobody can recreate.

There are two ways to get there. In the first, the object does not know the value: `known` is false, `previous` is read, and `decodes` rejects it. In the second, the object remembers that the value does not decode. Then `known` is true, `previous` is not even read, and the save goes ahead. That is harmless if a load has already set the bytes aside, but `known_` only records a revision and whether it decodes, so the save cannot tell whether a copy exists.

Take a fresh object whose key holds `not json` and a save of a valid history. Under the present lines `previous` is `not json`, `decodes` returns false, `after` is empty, and the new history covers the old bytes. Under the new lines the same save first calls `preserveUnreadable`, so `not json` is on the disk under the key plus `unreadableSuffix` before `setData` runs. If the object already knows that the value does not decode, the bytes are now read as well and compared with what has been set aside. An existing equal copy is accepted, and a missing one is written.

`preserveUnreadable` is the right tool because it already handles duplicates and numbering, and it waits for the disk. Copying the undecodable value to the backup key would be worse, since it could replace the last history that did decode. I also keep the rule that `decodes` is asked only about a value the object does not know. A remembered negative answer is reused, and only the bytes are read again. A value known to decode is still not read, so the ordinary save path costs the same. The extra read falls on a save over a value remembered as undecodable, and a successful save then calls `remember(true)`.

If the bytes cannot be set aside, the save has to return an error before `setData`, just as it does when the backup copy fails. I use `writeError(key_)`, because the history under that key is what was not saved, and `preserveUnreadable` returns only a bool, so the save does not know which numbered key failed. The Jabber conversations code already checks the result of `saveEncoded` for a failure, so it needs no new handling. The wait in `keptOnDisk` can now also happen during a save, so its comment about waiting at load has to say that.

Relying on `preserveUnreadable` more often makes its own weakness matter more. It treats a missing result from `storedData` as a free key. However, `dataRevision` is 0 only when a key holds no data value in a file of its own, so a key with a nonzero revision still holds something even if its bytes cannot be read. Suppose the first set-aside key has such a file. Today `kept` is empty and `keptOnDisk(first, bytes)` writes over it. With the new check the key counts as taken, and the search moves on to the one ending in `.2`.

That check is needed for the first key and for the numbered ones, so I fold the special case for `first` into the loop instead of writing the condition twice. The order of keys stays the same: the plain suffix, then `.2`, `.3` and so on. Text under a set-aside key has no data revision, so it still does not count as kept data. A stored value under `key_` that cannot be read at all is a separate matter, because there are no bytes to hand to `preserveUnreadable`, and I leave that path as it is.

Tests should save through a fresh object over undecodable bytes and check the set-aside copy, the new value and an untouched older backup. Another should load undecodable bytes and then save, expecting a single copy and no second call to `decodes`. A third should make the set-aside write fail and check that the save returns an error while the key keeps its bytes. The unreadable-file case needs a large set-aside value, because small ones probably stay in memory.

@@ -20,13 +20,22 @@
                               const std::function<bool(const QByteArray &)> &decodes) {
   const quint64 revision = preferences_.dataRevision(key_);
   const bool known = known_ && revision != 0 && known_->revision == revision;
-  const std::optional<QByteArray> previous = known ? std::nullopt : storedData(preferences_, key_);
+  // A value known to decode is not read again; one known not to is, since its bytes may not
+  // have been set aside yet.
+  const bool knownToDecode = known && known_->decodes;
+  const std::optional<QByteArray> previous =
+      knownToDecode ? std::nullopt : storedData(preferences_, key_);
+  const bool decodable = known ? known_->decodes : previous && decodes(*previous);
   QString after;
-  if (known ? known_->decodes : previous && decodes(*previous)) {
+  if (decodable) {
     // Without its backup the previous value must stay where it is.
     if (!preferences_.copyValue(key_, backupKey()))
       return writeError(backupKey());
     after = backupKey();
+  } else if (previous && !preserveUnreadable(preferences_, key_, *previous)) {
+    // Undecodable bytes without a copy on the disk must stay where they are, too. The history
+    // is what was not saved, so the error names its key.
+    return writeError(key_);
   }
   if (!preferences_.setData(key_, encoded, after))
     return writeError(key_);
@@ -46,27 +55,25 @@
 bool PreservedHistory::preserveUnreadable(Preferences &preferences, const QString &key,
                                           const QByteArray &bytes) {
   const QString first = key + QLatin1String(unreadableSuffix);
-  const std::optional<QByteArray> kept = storedData(preferences, first);
-  // The bytes are kept on the disk before anyone may save over them (a rare wait, at load).
+  // The bytes are kept on the disk before anyone may save over them (a rare wait, at a load or
+  // a save that meets undecodable bytes).
   const auto keptOnDisk = [&preferences](const QString &where, const QByteArray &value) {
     if (preferences.setBytes(where, value) && !preferences.waitForWrites().contains(where))
       return true;
     preferences.remove(where); // held nothing before, and holds nothing on the disk
     return false;
   };
-  if (!kept)
-    return keptOnDisk(first, bytes);
-  if (*kept == bytes)
-    return true;
-  // The first unreadable value stays where it is; a different one must not be lost either,
+  // An earlier unreadable value stays where it is; a different one must not be lost either,
   // since the next save covers K. The same bytes found again (K is left alone, so every load
   // meets them) are kept only once.
+  QString candidate = first;
   for (int number = 2;; ++number) {
-    const QString numbered = first + QLatin1Char('.') + QString::number(number);
-    const std::optional<QByteArray> held = storedData(preferences, numbered);
-    if (!held)
-      return keptOnDisk(numbered, bytes);
-    if (*held == bytes)
+    const std::optional<QByteArray> held = storedData(preferences, candidate);
+    if (held && *held == bytes)
       return true;
+    // A key with a revision holds data even when its file cannot be read now: it is not free.
+    if (!held && preferences.dataRevision(candidate) == 0)
+      return keptOnDisk(candidate, bytes);
+    candidate = first + QLatin1Char('.') + QString::number(number);
   }
 }
